When the transparent board display shows its overlay as a window of its own, the overlay takes the mouse wheel on the pixels it catches, and the turn is lost there. Clicks, keys and drops reach the main window, but scrolling does nothing, which is most noticeable when the overlay is set to catch everything. A wheel turn over the overlay should act as if the overlay were not in between: it goes to whatever lies under the cursor in the main window and, if unused there, on to the widgets around it, up to the main window itself.

The overlay lies over the main window and exists to take clicks for it. Its input handlers translate Qt buttons, keys and modifiers into calls on the main form, and its drag handlers send the event object on with `QCoreApplication::sendEvent`. The wheel belongs to neither group. `TTrWindowF` has no wheel handler, so a turn that reaches the overlay gets the default treatment of `QWidget`, which ignores it.

Normally an ignored wheel event climbs to the parent widget. The overlay is the main form's child in the object tree, but it is also a window, and Qt stops this climb at a window. The main form therefore hears nothing. With the key colour on, this affects the pixels the mask catches; when the overlay catches everything, it affects the whole client area. Where the window system supports input shapes, the overlay is not shown and the main window gets its wheel events directly, so the gap concerns only the separately shown overlay.

The obvious place for a fix would be a `wheelEvent` override beside the mouse handlers. That needs a change to the class declaration, and I want to keep this inside the implementation. An event filter on the overlay does the same job: a small `QObject` named `TWheelRelay`, local to this file, installs itself on the overlay and handles the wheel event before the widget does. It needs no signals or slots, so it needs no `Q_OBJECT` either. The constructor creates it in the existing `if (owner)` block, so an overlay without a main form keeps today's behaviour. The overlay is its parent, so it is destroyed with the overlay.

The next question is who receives the event. The drag handlers send everything to `Main`, and I could do the same with the wheel. That would skip a live control on the form: without the overlay, a turn above a text box scrolls the text box. So I ask the main window for `childAt` the event's position and start there, falling back to the main window when no child lies at that point. The overlay cannot find itself this way, because `childAt` passes over children that are windows.

A single send is not enough, because Qt delivers a wheel event sent by the program only to its receiver and does not let it climb. The relay therefore walks up `parentWidget` itself until a widget uses the event or the main window has been asked. It also stops at a widget with `WA_NoMousePropagation`, as Qt's own climb does. The walk cannot run past the main window, since every widget `childAt` returns is a descendant of it.

Each widget needs the position in its own pixels, so it gets its own copy of the event, with the deltas, buttons, modifiers, phase, device and timestamp carried over. The overlay takes its geometry from the owner, and the drop handlers already rely on both windows having the same bounds, so an overlay point can be treated as a main window point. From there `mapFrom` gives the target's coordinates.

Take a turn of 120 at overlay point (120, 80), above a child control whose top-left corner is at (100, 50). At present the overlay ignores the event and neither the control nor the main window sees it. With the relay, the control receives the turn at (20, 30). If it scrolls and leaves the event accepted, the walk ends there. If the control ignores it and sits directly in the main window, the main window gets the same turn at (120, 80).

Whether a widget used the event depends on two things: the result of `sendEvent` and the accepted flag of the copy. The flag alone would mislead, because a disabled widget can return false from its event function while the copy is still accepted. Requiring both lets the turn move past a disabled control to its parent. The final answer is written back to the original event, so Qt sees whether the turn was used. The filter returns true for a wheel event in either case, because the overlay itself has nothing to do with it, and false for any other event, so the existing handlers run as before.

One limit is acceptable. The target is chosen anew for every event, so a touchpad gesture during which the pointer moves onto another control changes its receiver halfway. Holding the receiver for the length of a gesture would need state in the relay, and the pointer normally rests during such a gesture. I also assume that the main form probably has a wheel handler of its own; if it has none, a turn that no child uses is ignored, as it is today.

A test can build the overlay on a main form with a child widget that records wheel events, then send a `QWheelEvent` to the overlay. It should check the position the child receives, that the main form gets the event when the child ignores it or is disabled, that it gets it directly where no child lies, and that the original event's accepted flag matches the outcome.

@@ -4,6 +4,7 @@
  * key-colour switch, and ApplyInputRegion puts the result on the window where the overlay is shown
  * separately. The input handlers keep no state: they translate Qt buttons, keys and modifiers and
  * call the main form with this window as the sender. Without a main form they do nothing.
+ * Wheel turns go on as Qt events, to the widget of the main form that lies under the cursor.
  */
 #include "shell/TrWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,6 +24,24 @@
 #include "shell/MainForRun.h"
 #include "shell/MainInputKeys.h"
 #include "shell/WindowModes.h"
+
+namespace {
+
+// Hands the wheel turns that reach the overlay to the window below it. Qt lets an unused wheel
+// event climb to the parent widget but stops at a window, and the overlay is one.
+class TWheelRelay : public QObject {
+  public:
+    TWheelRelay(QWidget* overlay, QWidget* below) : QObject(overlay), Below(below) {
+        overlay->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+  private:
+    bool Offer(QWidget* target, const QWheelEvent& e) const;
+    QWidget* Below;
+};
+
+} // namespace
 
 
 TTrWindowF::TTrWindowF(TMainForRunF* owner)
@@ -38,6 +58,7 @@
     if (owner) {
         setGeometry(owner->geometry());
         setCursor(owner->cursor());
+        new TWheelRelay(this, owner); // a child of this window, destroyed with it
     }
 }
 
@@ -156,6 +177,31 @@
     e->accept();
 }
 
+// Sends target a copy of the event with the position in target's pixels; true when it was used.
+bool TWheelRelay::Offer(QWidget* target, const QWheelEvent& e) const {
+    // The overlay has the bounds of Below, so its points are Below's points.
+    QWheelEvent copy(target->mapFrom(Below, e.position()), e.globalPosition(), e.pixelDelta(), e.angleDelta(),
+                     e.buttons(), e.modifiers(), e.phase(), e.inverted(), e.source(), e.pointingDevice());
+    copy.setTimestamp(e.timestamp());
+    // Both count: a disabled widget can return false and leave the copy accepted.
+    return QCoreApplication::sendEvent(target, &copy) && copy.isAccepted();
+}
+
+bool TWheelRelay::eventFilter(QObject*, QEvent* e) {
+    if (e->type() != QEvent::Wheel) return false;
+    QWheelEvent* wheel = static_cast<QWheelEvent*>(e);
+    QWidget* target = Below->childAt(wheel->position().toPoint());
+    if (!target) target = Below;
+    bool used = Offer(target, *wheel);
+    // An event sent by the program does not climb by itself, so the parents are asked here.
+    while (!used && target != Below && !target->testAttribute(Qt::WA_NoMousePropagation)) {
+        target = target->parentWidget();
+        used = Offer(target, *wheel);
+    }
+    wheel->setAccepted(used);
+    return true;
+}
+
 // Drops arrive at the main window as if dropped there: both windows have the same bounds.
 void TTrWindowF::dragEnterEvent(QDragEnterEvent* e) {
     // The same event object is passed on, so what the main window accepts or refuses is what the
